The slime kinds currently differ only in colour. Every kind has the same dome, sheen, eyes and mouth, so a player who confuses green with orange, or who sees several slimes in a crowd from above, cannot tell them apart. Give each of the four kinds its own body markings, distinct in shape and placement and readable from the play camera, while keeping the face clear. The existing colours, template names, body box, hit box and sight must stay exactly as they are, and a number outside the known kinds must still get the teal colour.

A slime's kind reaches its appearance through one value. `buildMonster` takes `int kind`, turns it into `look` with `monsterColor(kind)`, and everything drawn afterwards except the white eyes and their black pupils is that colour or a blend of it: the body sphere, the sheen, the mouth, the ring and the pool. No branch or parameter lets the shape depend on the kind, so kind 1 and kind 3 are the same model painted `{0.35f, 0.82f, 0.3f, 1}` and `{0.98f, 0.62f, 0.2f, 1}`.

That is weak for a game seen from a distance. Green and orange are a pair that many people with colour-deficient vision confuse, and two of the others, violet and teal, are close in brightness. The off-screen arrow uses the same colour, so it gives no second cue either. Shape is the missing cue, and the body is the right place for it because that is what the player looks at while fighting.

I considered adding a switch on `kind` inside `buildMonster` that calls `part` directly for each case. It would work, but the facts about one kind would then live in two switches, one for the colour and one for the marks, and a fifth kind could easily be added to one and forgotten in the other. I prefer one table row per kind that holds the colour, the blend target for the marks and the marks themselves. `monsterColor` then reads its answer from that row.

Each mark is plain data: a name, a mesh, a position and a size, all in the local space of the body sphere. The body sits at y = 0.55 with a height of 1.1, so its local radius is 0.5 and its bottom touches the floor. Making the marks children of `blob`, as the sheen and the mouth already are, means they follow whatever moves or hides the body. I use only the "sphere" and "cube" meshes, which this model already uses, so no new mesh has to exist.

The four designs need to differ in outline as well as in detail. Green gets five round spots over the back, violet gets a ridge of four blocks from the crown down the spine, orange gets two upright horns, and teal gets a fin on each flank with a tail behind. From above these read as scattered dots, a line, a pair and a three-sided fringe. None of those depends on recognising a hue.

The marks still need contrast with the body. I blend the kind's colour by 0.45 toward black for green, orange and teal, and toward white for violet, whose body is already rather dark. If `mix` is the linear blend its name and its present use suggest, green marks come out near (0.19, 0.45, 0.17) on a (0.35, 0.82, 0.3) body, while violet marks come out near (0.79, 0.66, 0.95).

The blend matters for a second reason. The template's test counts parts that are spheres with exactly the colour `monsterColor(kind)`, which identifies the body. Green's spots and orange's horns are spheres, so painting them in the plain kind colour would change that count. A blended colour keeps the body the only part in the exact kind colour, which is also what anyone looking at the model would expect.

Size has limits too. `marker.heightOffset` is `kMonsterHeight * kMonsterScale`, and the body box is made with the same `kMonsterHeight`, so a crest should not stick out above it. The orange horns are centred at local y = 0.42 with a height of 0.3, so they end at 0.57. In figure units that is 0.55 + 1.1 × 0.57, about 1.18, which is under 1.2. The highest ridge block also ends at 0.57.

Sideways, the protection ring is 1.9 wide around a body 1.7 wide, so its edge lies at about 0.559 in the body's local units. The teal fins reach x = 0.52 and z = -0.18 at their farthest corner, about 0.55 from the centre, so they stay inside it. The rearmost ridge block reaches z = -0.53 and also stays inside. At the front, every mark ends behind the sheen's middle, so the eyes and mouth keep their present look and a slime still shows which way it faces.

The marks have no gameplay effect. `part` is the same call that makes the sheen and mouth, and I add no collider, so the hit box from `swingHitBox` and the sight ball keep their sizes and positions. I create the marks straight after the mouth and before `HitboxDame`, so they are scaled with the rest of the model when `toFigureUnits(root)` runs at the end.

The lookup has to preserve the behaviour for odd numbers. Today `monsterColor` has cases for 1, 2 and 3, and its `default` returns teal, so 4, 0 and 9 all give `{0.2f, 0.78f, 0.78f, 1}`. The new lookup uses `kind - 1` only when `kind` is at least 1 and less than `kMonsterKinds`, and otherwise takes the last row. Therefore `monsterColor(2)` is still violet, and `monsterColor(0)` and `monsterColor(9)` are still teal instead of reading outside the table.

A table introduces one hazard the switch did not have, because `kMonsterKinds` could grow without a matching row. I leave the array unsized and assert at compile time that its length equals `kMonsterKinds`, so the omission fails the build. With that in place the registration loop can resolve the row once per kind and let the builder lambda hold a reference to it. The rows have static storage, so the reference stays valid for as long as any world keeps the template, and `buildMonster` no longer needs the number at all.

Building a copy should stay cheap, since templates may be instantiated during play. The marks are walked through a `std::span` over static arrays, so the builder allocates no container of its own for them. The names are short, which probably keeps them within the small-string buffer of the usual standard libraries. The real cost is two to five extra parts per slime, which I accept because it is comparable to the seven parts the face and body already use.

A test should build one monster of each kind, collect the names of the parts under "Body", and check that the four sets differ and that "Sheen" and "Mouth" are in each. It should also check that no mark's top rises above `kMonsterHeight` at scale 1 and that exactly one sphere still carries the kind's own colour. A last check on `monsterColor(0)` and `monsterColor(kMonsterKinds + 1)` would pin the teal fallback, which is the part of the lookup most easily broken later.

@@ -1,6 +1,8 @@
 #include "content/monster_template.h"
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "actors/monster_movement.h"
 #include "actors/monster_sight.h"
@@ -35,6 +37,65 @@
 constexpr double kBiteClip = 0.85;
 constexpr double kBiteStop = MonsterMovement::kAttackSeconds + 0.11;
 
+// A mark on a slime's body, in the body's own space: a ball of radius 0.5 that
+// faces +Z.
+struct BodyMark {
+  const char* name;
+  const char* mesh;
+  Vec3 at;
+  Vec3 size;
+};
+
+// What tells one kind from the others: its colour, and marks of a shape and
+// place no other kind has, for eyes or moments in which the colours look alike.
+struct KindLook {
+  Color color;
+  Color markToward;  // the marks are the body's colour blended toward this
+  std::span<const BodyMark> marks;
+};
+constexpr float kMarkBlend = 0.45f;
+
+// The marks lie on the crown, the back and the flanks, where the camera above
+// sees them and the face stays clear. None rises over the body box (its top is
+// at y = 0.59 here) or reaches past the protection ring (0.55 from the middle).
+const BodyMark kSpots[] = {
+    {"SpotTop", "sphere", {0, 0.4f, -0.24f}, {0.16f, 0.16f, 0.16f}},
+    {"SpotL", "sphere", {-0.3f, 0.26f, -0.24f}, {0.16f, 0.16f, 0.16f}},
+    {"SpotR", "sphere", {0.3f, 0.26f, -0.24f}, {0.16f, 0.16f, 0.16f}},
+    {"SpotBackL", "sphere", {-0.16f, 0.12f, -0.42f}, {0.16f, 0.16f, 0.16f}},
+    {"SpotBackR", "sphere", {0.16f, 0.12f, -0.42f}, {0.16f, 0.16f, 0.16f}},
+};
+const BodyMark kRidge[] = {
+    {"Ridge1", "cube", {0, 0.5f, -0.04f}, {0.08f, 0.14f, 0.12f}},
+    {"Ridge2", "cube", {0, 0.44f, -0.22f}, {0.08f, 0.14f, 0.12f}},
+    {"Ridge3", "cube", {0, 0.3f, -0.38f}, {0.08f, 0.14f, 0.12f}},
+    {"Ridge4", "cube", {0, 0.12f, -0.47f}, {0.08f, 0.14f, 0.12f}},
+};
+const BodyMark kHorns[] = {
+    {"HornL", "sphere", {-0.24f, 0.42f, -0.1f}, {0.12f, 0.3f, 0.12f}},
+    {"HornR", "sphere", {0.24f, 0.42f, -0.1f}, {0.12f, 0.3f, 0.12f}},
+};
+const BodyMark kFins[] = {
+    {"FinL", "cube", {-0.46f, 0.2f, -0.06f}, {0.12f, 0.1f, 0.24f}},
+    {"FinR", "cube", {0.46f, 0.2f, -0.06f}, {0.12f, 0.1f, 0.24f}},
+    {"Tail", "cube", {0, 0.2f, -0.46f}, {0.24f, 0.1f, 0.12f}},
+};
+
+// One row per kind, kind 1 first. The colours keep away from the role colours
+// of the fighters' headbands and the blood red.
+const KindLook kKindLooks[] = {
+    {{0.35f, 0.82f, 0.3f, 1}, Color::black(), kSpots},  // green
+    {{0.62f, 0.38f, 0.9f, 1}, Color::white(), kRidge},  // violet
+    {{0.98f, 0.62f, 0.2f, 1}, Color::black(), kHorns},  // orange
+    {{0.2f, 0.78f, 0.78f, 1}, Color::black(), kFins},   // teal
+};
+static_assert(std::ssize(kKindLooks) == kMonsterKinds, "every kind needs a look");
+
+// A number that names no kind gets the last look.
+const KindLook& lookOf(int kind) {
+  return kKindLooks[kind >= 1 && kind < kMonsterKinds ? kind - 1 : kMonsterKinds - 1];
+}
+
 std::shared_ptr<const AnimatorController> monsterController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Slime";
@@ -59,7 +120,8 @@
   return c;
 }
 
-void buildMonster(GameObject& root, int kind, const std::shared_ptr<const AnimatorController>& controller) {
+void buildMonster(GameObject& root, const KindLook& kindLook,
+                  const std::shared_ptr<const AnimatorController>& controller) {
   World& w = root.world();
   root.setTag(std::string(tags::monster));
   root.transform().setLocalScale(Vec3(kMonsterScale));
@@ -73,7 +135,7 @@
   auto& mm = root.addComponent<MonsterMovement>();
   auto& marker = root.addComponent<OffScreenIndicator>();
   marker.heightOffset = kMonsterHeight * kMonsterScale;
-  const Color look = monsterColor(kind);
+  const Color look = kindLook.color;
   marker.color = look;
 
   mm.rb = body;
@@ -83,7 +145,8 @@
   Audio& audio = Audio::of(w);
   mm.hitSound = audio.hasClip(kHitClip) ? audio.clip(kHitClip) : &audio.addClip(kHitClip, 0.25);
 
-  // A blob, not a figure: a squat dome with a sheen, two eyes and a mouth.
+  // A blob, not a figure: a squat dome with a sheen, two eyes, a mouth and the
+  // marks of its kind.
   GameObject& model = empty(root, "Model");
   GameObject& blob = part(model, "Body", "sphere", look, {0, 0.55f, 0}, {1.7f, 1.1f, 1.7f});
   part(blob, "Sheen", "sphere", mix(look, Color::white(), 0.55f), {-0.18f, 0.3f, 0.12f}, {0.28f, 0.2f, 0.22f});
@@ -94,6 +157,9 @@
     part(eye, "Pupil", "sphere", Color::black(), {0, 0.05f, 0.3f}, {0.55f, 0.55f, 0.55f});
   }
   part(blob, "Mouth", "cube", mix(look, Color::black(), 0.6f), {0, -0.08f, 0.45f}, {0.24f, 0.05f, 0.06f});
+  // Blended, so that the body alone wears the kind's own colour.
+  const Color markColor = mix(look, kindLook.markToward, kMarkBlend);
+  for (const BodyMark& mark : kindLook.marks) part(blob, mark.name, mark.mesh, markColor, mark.at, mark.size);
 
   mm.HitboxDame = figure::swingHitBox(root, {0, 0.6f, 0.9f}, HitKind{Weapon::Slime, false}, {1.3f, 1.2f, 1.1f});
   GameObject& sight = figure::sightBall(root, {0, 0.6f, 1.05f}, 0.65f);
@@ -112,22 +178,16 @@
 
 std::string monsterTemplateName(int kind) { return "SlimeMonster" + std::to_string(kind); }
 
-Color monsterColor(int kind) {
-  // Away from the role colours of the fighters' headbands and the blood red.
-  switch (kind) {
-    case 1: return {0.35f, 0.82f, 0.3f, 1};   // green
-    case 2: return {0.62f, 0.38f, 0.9f, 1};   // violet
-    case 3: return {0.98f, 0.62f, 0.2f, 1};   // orange
-    default: return {0.2f, 0.78f, 0.78f, 1};  // teal
-  }
-}
+Color monsterColor(int kind) { return lookOf(kind).color; }
 
 void registerMonsterTemplates(World& world) {
   if (world.findTemplate(monsterTemplateName(1))) return;
   auto controller = monsterController();
   for (int kind = 1; kind <= kMonsterKinds; ++kind)
     world.registerTemplate(monsterTemplateName(kind),
-                           [kind, controller](GameObject& root) { buildMonster(root, kind, controller); });
+                           [&kindLook = lookOf(kind), controller](GameObject& root) {
+                             buildMonster(root, kindLook, controller);
+                           });
 }
 
 }  // namespace bf
